When the main window grows after a zoom or a change of puzzle, its top left corner stays put, so its right and bottom parts can end up outside the screen or under the taskbar. The user then has to drag the window back by hand. A shown window that outgrows its place should move back into the screen's free area, with its title bar still reachable.

FormResize ends by calling setFixedSize with ViewWidth + 1 and ViewHeight + 1, then rebuilds the grid view. Nothing there looks at where the window stands. A resize keeps the top left corner in place, so all growth goes to the right and downwards. The new puzzle dialog and the palette's commands and file code all call FormResize while the window is probably already somewhere the user has put it. A size that suits the screen can therefore still hang over its edge.

Take a screen whose free area is 1920 by 1040 pixels from (0, 0), ViewWidth 1500, ViewHeight 960, and a frame that adds only a 31 pixel title bar. The framed window is 1501 by 992. With its corner at (600, 200), the last column is 2100 and the last row 1191, while the area ends at 1919 and 1039. Today the window stays there, with 181 columns and 152 rows out of reach. With the new step it moves to (419, 48), which puts both far edges exactly on the area's edges. The same window at (100, 20) ends at 1600 and 1011, so it fits and does not move.

I put the step in a file-local helper, KeepOnScreen, called right after setFixedSize so that it sees the new size. Shrinking the view to fit the current position would also keep everything on screen, but then the number of squares shown would depend on where the window happens to stand. Centring after every resize would move windows that already fit. I compare frameGeometry rather than the bare widget, because the title bar counts too and QWidget::move places the frame of a top-level window. I use availableGeometry of the window's own screen, since the primary screen may be a different one and its full geometry includes the taskbar.

A few cases need care. Before the first show, the window system still chooses the position, so a hidden window is left alone, and so is a minimised one. If the framed window is larger than the free area, aligning the far edge would push the title bar off the top, so the position is limited to the area's top left corner. A window that overhangs only on the left is not moved, because growth does not cause that and the user may have parked it there. One visible consequence is that a window straddling two monitors, with its right part past the edge of its own screen, is pulled wholly onto that screen at the next resize.

A test should show the window near the bottom right corner, enlarge the view and check that the frame's right and bottom edges lie inside the free area. It should also check that a window that fits keeps its position, and that an oversized one starts at the area's top left corner. These checks need a platform that honours move; some window systems ignore it, and there the window simply stays where it is, as it does today.

@@ -3,7 +3,8 @@
  * and the zoomed puzzle, routes keystrokes to the editing commands and guards closing with a save
  * question. FormResize derives the view size from the screen and the renderer's cell size. It
  * clamps the puzzle's scroll so the anchor stays visible, then resizes the window and rebuilds the
- * grid view to match.
+ * grid view to match. A shown window that grows past its screen's right or bottom edge is moved
+ * back.
  */
 #include "editor/MainWindow.h"
 
@@ -23,6 +24,32 @@
 #include <QScreen>
 
 namespace rindo {
+
+namespace {
+
+// Moves a window that reaches past the right or bottom edge of its screen's free area back
+// inside. One larger than the area starts at the area's top left corner, so that its title bar
+// can still be reached.
+void KeepOnScreen(QWidget& window)
+{
+    // The window system places a window when it is first shown.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > area.right())
+        corner.setX(std::max(area.left(), area.right() + 1 - frame.width()));
+    if (frame.bottom() > area.bottom())
+        corner.setY(std::max(area.top(), area.bottom() + 1 - frame.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 TForm1::TForm1(TEditorState& state)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -98,6 +125,8 @@
     }
     // The extra pixel shows the closing grid line.
     setFixedSize(ViewWidth + 1, ViewHeight + 1);
+    // The top left corner stays put on a resize, so growth can leave the screen.
+    KeepOnScreen(*this);
     RecreateGridView();
 }
 
